The real-display date tests cover too little of what a user does. For KAZALNIKI POSLOVANJA they type one impossible date, into the start of the period only, and do not check that the typed text survives the refusal or that a right date is then accepted. The tasks cell test reads the stored date of one task, and only at the end, and it expects nothing of Escape. The blank-part clicks do not check the caret itself. Please cover these cases so that a regression in refusing or accepting typed dates is noticed.

These tests protect one promise: a wrong date keeps the user where it was typed, and nothing of it is stored or run. I look at each test for how much of that promise it really checks, because a test on a real display is expensive, and a setup already paid for should prove more than one narrow path.

The indicators test is the weakest. It types "32.13.2026" into datumod, leaves with Tab and then with a click on osvezi, and answers a message box each time. That date is absurd in both its day and its month, so a reader that only checked day <= 31 and month <= 12 would pass. A date such as "31.04.2012" has a plausible day and a plausible month and still does not exist, and so does "29.02.2011", which fails only because 2011 is no leap year.

Take "31.04.2012" as the example. Under the present lines it is never typed, so a box that quietly took it, or turned it into 1 May, would not be noticed. Under the new lines it is typed over the box, Text() must read "31.04.2012", Tab must raise a message naming the field, and afterwards the box must have the focus and still read "31.04.2012".

The second gap is in what is checked after a refusal. The present lines check the focus after both ways of leaving, but they look for the name "Obdobje od" only in the message raised by Tab, and they do not read the text again. The second refusal suggests that the text is still wrong, but it does not say that it is the text the user typed. I want the same four facts each time: a message was answered, it names the field, the focus stayed, and the text stayed.

Four facts for two ways of leaving and two boxes call for a helper rather than copied blocks. expectRefused takes the box, the name, the typed text and the action that leaves the box. The ModalAnswer lives in an inner scope, as in the present test, so it is gone before the events are drained. The helper uses ASSERT_TRUE for the answered box, and a fatal failure in a helper returns only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

The third gap is the other end of the period. datumdo is the same kind of box with a place of its own in the window, and only datumod is tried. I run both through one loop. For datumod I keep the literal "Obdobje od", since that is the caption the present test already relies on. For datumdo I do not want to guess a caption, so I take fieldName(), which MaskedDateBox documents as the name used in the messages that refuse its value. An empty name would make contains() trivially true, so the loop asserts first that the name is not empty.

The click on osvezi needs care. If I repeated it for every wrong date, two clicks at the same spot could follow closely enough to count as a double click, and the test would then depend on the speed of the machine. So Tab is tried with each wrong date and the click once per box, after the last date. I put "32.13.2026" last, which keeps the present combination of that text with that click. The ledger count is checked after the click and must still be 0.

The last gap in this test is the way out. A box that refused everything would satisfy the present test completely. The header of MaskedDateBox says that an accepted date is written back whole, with "15.6.26" becoming "15.06.2026" as its example. I use "3.5.12", because the fixture works in 2012 and a date outside the firm's years is refused. Typed over "32.13.2026" and left with Tab, it must let the focus go and read "03.05.2012".

This also settles the end of the test. The present lines put "01.05.2012" into datumod before the window is destroyed, probably so that no wrong date is left to be refused while it closes. In the new form both boxes end with an accepted date, so that step has no purpose any more. I do not go on to press osvezi with the right dates: the evaluation itself is a different subject, and its messages would have to be checked first.

In the tasks test the stored date is read once, after both ways of leaving, and only for the task "Prvo". If Tab wrote something and the click put it back, that would be missed, and so would anything written to "Drugo". I read both tasks inside the loop, after each refusal. taskRowsWhere opens a connection of its own, so it sees what is in the file and not what the grid holds in memory.

The Escape at the end of that test is only a clean-up today. It is also how a user gives up a wrong date, so I give it an expectation: the cell closes and shows the same text as before anything was typed. I do not write down how the cell formats a date. I read cellText(0, 3) before the typing and compare with that afterwards. The check on the stored row for "Prvo" moves behind the Escape, because the loop already covers the time before it.

The test of clicks into the blank part compares only the final text. That can hide a misplaced caret, since a line edit with a mask skips literals by itself: typing "2026" with the caret before the second dot or behind it probably gives the same result. The rule in the header is that the caret never goes past the first place not typed yet, so each case now carries that place and SelStart() must not exceed it. I compare with "not greater" instead of "equal", because the rule lets a click that lands further left keep its place, and the exact pixel depends on the font. The events are drained before the caret is read, since the box may already have the focus when the click is still on its way.

Three starting points are missing there as well: a click near the left edge of an empty box, a year typed half, and a day typed half. For "12.11.20  " clicked at 0.9 of the width, the first empty place is 8, so the caret must be at 8 or before it, and typing "26" must give "12.11.2026". For "1 .  . " the first empty place is 1, and "2112026" must give the same date. Neighbouring cases keep clearly different click positions, for the same double-click reason as above.

I leave out incomplete texts such as a day alone as wrong dates for the indicators window. The reader of typed dates completes masked texts, so whether such a text is wrong depends on rules that belong to the tests of that reader. The dates I use are wrong by the calendar alone, and what is pinned down here stays what the user sees.

@@ -1,6 +1,7 @@
 // Wrong dates on a real display: typed with real keys, left with a real Tab or click, a message
 // box answered with a real key. The focus stays where the wrong date is, and nothing of it is
-// stored or run.
+// stored or run. A right date typed over it in a period's box is written back whole and lets the
+// focus go.
 #include "xdisplay/realinput.h"
 
 #include "core/globals.h"
@@ -19,11 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using shelltest::taskRowsWhere;
+
+namespace {
+
+// `leave` tries to take the focus out of `box`, which holds the wrong date `typed`: a message
+// box names the field, and after it the box still has the focus and the typed text.
+void expectRefused(grid::MaskedDateBox *box, const QString &name, const QString &typed,
+                   const std::function<void()> &leave)
+{
+    {
+        xdisplay::ModalAnswer ok("Return", {});
+        leave();
+        ASSERT_TRUE(ok.waitAnswered());
+        EXPECT_TRUE(ok.text.contains(name)) << ok.text.toStdString();
+    }
+    xdisplay::drain();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->Text(), typed);
+}
+
+} // namespace
 
 // The date cell of the main window's tasks: "3212" left by Tab and by a click on another row
 // names the column in a box; after the box the cell is still open with the typed text and has
-// the focus; the stored date is unchanged.
+// the focus; the stored dates of both tasks are unchanged each time. Escape then closes the cell,
+// which shows its stored date again.
 TEST(DatesOnRealDisplay, AWrongDateInTheTasksDateCellKeepsTheCell)
 {
     shelltest::Shell s;
@@ -38,6 +62,8 @@
     shell::TasksGrid *grid = s.main->Tabela;
     shell::TasksModel *m = grid->tasks();
     const QModelIndex dateCell = m->index(0, 3);
+    const QString shownBefore = m->cellText(0, 3);
+    ASSERT_FALSE(shownBefore.isEmpty());
     xdisplay::click(grid->viewport(), grid->visualRect(dateCell).center());
     ASSERT_TRUE(xdisplay::waitUntil([&] { return grid->currentIndex() == dateCell; }));
     xdisplay::type(QStringLiteral("3212"));
@@ -59,14 +85,20 @@
         auto *open = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->text(), QStringLiteral("3212"));
+        EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Prvo' and Datum=#12/1/2026#")), 1);
+        EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Drugo' and Datum=#12/2/2026#")), 1);
     }
+    xdisplay::keys("Escape");
+    EXPECT_TRUE(xdisplay::waitUntil([&] { return !grid->editingCell(); }));
+    xdisplay::drain();
+    EXPECT_EQ(m->cellText(0, 3), shownBefore);
     EXPECT_EQ(taskRowsWhere(QStringLiteral("Besedilo='Prvo' and Datum=#12/1/2026#")), 1);
-    xdisplay::keys("Escape");
-    xdisplay::drain();
 }
 
-// KAZALNIKI POSLOVANJA: "32.13.2026" in "Obdobje od", then Tab and a click on "Posodobi": each
-// is refused by the field's name, the focus stays in the box and nothing is evaluated.
+// KAZALNIKI POSLOVANJA: days that are not in the calendar, typed into either end of the period,
+// then Tab and a click on "Posodobi": each is refused by the field's name, the focus and the text
+// stay in the box and nothing is evaluated. A right date typed over them is written back whole
+// and lets the focus go.
 TEST(DatesOnRealDisplay, AWrongPeriodDateOfTheIndicatorsKeepsTheFocus)
 {
     vb::setClockForTesting(QDateTime(QDate(2012, 5, 15), QTime(10, 0)));
@@ -79,30 +111,39 @@
         w.ledger = &q;
         w.show();
         ASSERT_TRUE(xdisplay::activate(&w));
-        xdisplay::click(w.datumod);
-        ASSERT_TRUE(xdisplay::waitUntil([&] { return w.datumod->hasFocus(); }));
-        xdisplay::keys("ctrl+a");
-        xdisplay::type(QStringLiteral("32.13.2026"));
-        xdisplay::drain();
-        ASSERT_EQ(w.datumod->Text(), QStringLiteral("32.13.2026"));
-        // Refused by the field's name each time the box is left, the focus kept.
-        {
-            xdisplay::ModalAnswer ok("Return", {});
+        struct Field {
+            grid::MaskedDateBox *box;
+            QString name; // as the message gives it
+        };
+        const Field fields[] = {
+            {w.datumod, QStringLiteral("Obdobje od")},
+            {w.datumdo, w.datumdo->fieldName()},
+        };
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.name.toStdString());
+            ASSERT_FALSE(f.name.isEmpty());
+            xdisplay::click(f.box);
+            ASSERT_TRUE(xdisplay::waitUntil([&] { return f.box->hasFocus(); }));
+            QString typed;
+            for (const char *wrong : {"31.04.2012", "29.02.2011", "32.13.2026"}) {
+                SCOPED_TRACE(wrong);
+                typed = QString::fromLatin1(wrong);
+                xdisplay::keys("ctrl+a");
+                xdisplay::type(typed);
+                xdisplay::drain();
+                ASSERT_EQ(f.box->Text(), typed);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(f.box, f.name, typed, [] { xdisplay::keys("Tab"); }));
+            }
+            // Once per box: two clicks on the button in a row could make a double click.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(f.box, f.name, typed, [&] { xdisplay::click(w.osvezi); }));
+            EXPECT_EQ(q.count, 0);
+
+            xdisplay::keys("ctrl+a");
+            xdisplay::type(QStringLiteral("3.5.12"));
             xdisplay::keys("Tab");
-            ASSERT_TRUE(ok.waitAnswered());
-            EXPECT_TRUE(ok.text.contains(QStringLiteral("Obdobje od"))) << ok.text.toStdString();
+            ASSERT_TRUE(xdisplay::waitUntil([&] { return !f.box->hasFocus(); }));
+            EXPECT_EQ(f.box->Text(), QStringLiteral("03.05.2012"));
         }
-        xdisplay::drain();
-        EXPECT_TRUE(w.datumod->hasFocus());
-        {
-            xdisplay::ModalAnswer ok("Return", {});
-            xdisplay::click(w.osvezi);
-            ASSERT_TRUE(ok.waitAnswered());
-        }
-        xdisplay::drain();
-        EXPECT_TRUE(w.datumod->hasFocus());
-        EXPECT_EQ(q.count, 0);
-        w.datumod->setMaskedText(QStringLiteral("01.05.2012"));
     }
     vb::setClockForTesting(QDateTime());
 }
@@ -127,18 +168,26 @@
             double at;          // where across the box it is clicked (a share of its width)
             const char *typed;
             const char *after;
+            int empty; // the first place not typed yet before the click, counted from 0
         };
+        // Neighbouring cases are clicked well apart, so that no two clicks make a double click.
         const Case cases[] = {
-            {"", 0.5, "30112026", "30.11.2026"},
-            {"", 0.9, "30112026", "30.11.2026"},
-            {"12.  .    ", 0.8, "112026", "12.11.2026"},
-            {"12.11.    ", 0.6, "2026", "12.11.2026"},
+            {"", 0.5, "30112026", "30.11.2026", 0},
+            {"", 0.9, "30112026", "30.11.2026", 0},
+            {"12.  .    ", 0.8, "112026", "12.11.2026", 3},
+            {"12.11.    ", 0.6, "2026", "12.11.2026", 6},
+            {"", 0.1, "30112026", "30.11.2026", 0},
+            {"12.11.20  ", 0.9, "26", "12.11.2026", 8},
+            {"1 .  .    ", 0.5, "2112026", "12.11.2026", 1},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.before) + " @" + std::to_string(c.at));
             ASSERT_TRUE(box->setMaskedText(QString::fromLatin1(c.before)));
             xdisplay::click(box, QPoint(int(box->width() * c.at), box->height() / 2));
             ASSERT_TRUE(xdisplay::waitUntil([&] { return box->hasFocus(); }));
+            // The box may have had the focus before: the click itself has to be through.
+            xdisplay::drain();
+            EXPECT_LE(box->SelStart(), c.empty);
             xdisplay::type(QString::fromLatin1(c.typed));
             xdisplay::drain();
             EXPECT_EQ(box->Text(), QString::fromLatin1(c.after));
